Canvas scale settings that make no sense are handled badly. A constant factor or reference size of zero or less is silently replaced by 1, so the UI comes out at a strange size with no hint why. An infinite factor or reference size, or a NaN width/height match, is not caught and can make the scale infinite, zero or NaN. Please treat infinite sizes and factors like the other unusable ones, and let a NaN match fall back to the default blend. Name the canvas object, setting, bad value and replacement on standard error, once per object name and setting.

scaleFactor reads its settings from the root canvas and already distrusts some of them. A constantScaleFactor that is not above 0 becomes 1.0f, and so does each component of referenceResolution. That keeps the division and the logarithm defined, but nobody is told. The replacement is also far from harmless: a reference width of 1 instead of 1280 makes the UI many times too large, and whoever sees it has to guess which setting caused it.

The same checks also miss some values. They only ask whether the number is greater than 0, and infinity passes that test. An infinite constantScaleFactor is therefore returned as it is, and an infinite reference width makes the ratio 0 and logW negative infinity. The match has a different hole: Mathf::Clamp01 compares with both limits, both comparisons are false for NaN, and NaN comes back out. RectTransform uses the result of scaleFactor for its layout, so a bad scale probably spoils the rectangles under that canvas as well.

Take a 1280 x 720 screen with a match of 0.5 and a reference of (0, 720). Today rw becomes 1, logW is about 10.32, logH is 0, and the scale is about 35.8 with no explanation. Under the new code the scale is still about 35.8, but standard error says, for an object named Hud, "Canvas 'Hud': referenceResolution.x is 0, using 1 instead". With a reference of (infinity, 720), logW is negative infinity today, the blend adds positive infinity to it, and the scale is NaN. Under the new code the width is treated as 1, so the scale is again about 35.8 and a message names the infinite value.

I keep 1 as the replacement for sizes and factors. Falling back to 1280 x 720 would look nicer, but it would change the scale that a zero or negative reference gives today, and this work is about catching and explaining bad values. Infinity simply joins the group that already becomes 1. For a NaN match there is no established replacement, because today it poisons the result. I choose 0.5f, which is the default that Canvas declares for matchWidthOrHeight. An infinite match needs no special care, since Clamp01 already turns it into 0 or 1, and finite values outside that range keep being clamped quietly.

Throwing an exception would be the wrong answer here. The scale is a plain query made during layout, and a mistyped setting should not end the frame. A message on every call would be nearly as bad, because the query can run many times per frame. So I remember which pairs of object name and setting have been reported and stay quiet after the first. The value is not part of that key, so a setting that moves through many bad values produces one line and the set does not grow with it.

This choice has two costs. Two canvases whose objects share a name also share their messages, so only the first one is reported for a given setting. Keying on the pointer would avoid that, but an address can be reused after a canvas is destroyed, and the name is what the reader of the message needs anyway. The other cost is that each call builds strings for the lookup while a setting is bad. Valid settings return before that point and pay only for the extra comparison.

I write to std::cerr. Other parts of the program describe refused values as logged, so there is probably a shared log function, and it still has to be checked whether these messages belong there. The function that prints is the one place that would change. It is also only suited to one thread, which should be fine because the Screen sizes that the scale depends on are for the main thread only.

A test should pin down that zero, negative, NaN and infinite values of constantScaleFactor all give 1. It should check that a reference of (infinity, 720) gives the same scale as (0, 720), and that a NaN match gives the same scale as 0.5. Capturing std::cerr, it should see one line after two calls with the same bad setting, and separate lines for x and y when both are bad. Valid settings should print nothing. Each case needs its own object name, since the record of reported pairs lasts for the whole process.

@@ -2,12 +2,17 @@
  * Works out canvas nesting, scale and the paint order of graphics. CollectGraphics makes a batch
  * of each root or sorting-overriding canvas, sorts the batches and walks each one's objects,
  * parents before children. Other nested canvases are painted within the batch that encloses them.
- * Scale comes from the root canvas alone.
+ * Scale comes from the root canvas alone; a scale setting that cannot be used is replaced and
+ * reported on standard error.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -23,6 +28,31 @@
 Canvas* ParentCanvas(const Canvas* c) {
     Transform* parent = c->transform()->parent();
     return parent ? parent->gameObject()->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// Reports once per object name and setting, because the scale is queried again and again during
+// layout. The value is not part of the key, so a setting that moves through many bad values still
+// gives one message.
+void ReportBadSetting(const Canvas* c, const char* setting, float value, float used) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(c->name(), setting).second) return;
+    std::cerr << "Canvas '" << c->name() << "': " << setting << " is " << value << ", using " << used
+              << " instead\n";
+}
+
+// For sizes and factors, which have to be finite and above zero.
+float PositiveOrOne(const Canvas* c, const char* setting, float value) {
+    if (value > 0 && std::isfinite(value)) return value;
+    ReportBadSetting(c, setting, value, 1.0f);
+    return 1.0f;
+}
+
+// Clamp01 hands NaN through, so it is caught here and replaced by the default blend.
+float UsableMatch(const Canvas* c) {
+    float match = c->matchWidthOrHeight;
+    if (!std::isnan(match)) return Mathf::Clamp01(match);
+    ReportBadSetting(c, "matchWidthOrHeight", match, 0.5f);
+    return 0.5f;
 }
 
 void Visit(const GameObject* go, const Canvas* batchRoot, std::vector<Graphic*>& out) {
@@ -52,15 +82,15 @@
 float Canvas::scaleFactor() const {
     const Canvas* root = rootCanvas();
     if (root->scaleMode == CanvasScaleMode::ConstantPixelSize) {
-        return root->constantScaleFactor > 0 ? root->constantScaleFactor : 1.0f;
+        return PositiveOrOne(root, "constantScaleFactor", root->constantScaleFactor);
     }
-    // A reference size of zero or less becomes 1, which keeps the division and the logarithm
-    // defined.
-    float rw = root->referenceResolution.x > 0 ? root->referenceResolution.x : 1.0f;
-    float rh = root->referenceResolution.y > 0 ? root->referenceResolution.y : 1.0f;
+    // A reference size that is not finite and above zero becomes 1, which keeps the division and
+    // the logarithm defined.
+    float rw = PositiveOrOne(root, "referenceResolution.x", root->referenceResolution.x);
+    float rh = PositiveOrOne(root, "referenceResolution.y", root->referenceResolution.y);
     float logW = std::log2(static_cast<float>(Screen::width()) / rw);
     float logH = std::log2(static_cast<float>(Screen::height()) / rh);
-    float m = Mathf::Clamp01(root->matchWidthOrHeight);
+    float m = UsableMatch(root);
     // Blends in log space so that opposite ratios cancel: twice the reference width and half its
     // height give logs 1 and -1, and a match of 0.5 yields 2^0 = 1. A plain average would give
     // 1.25.
